`clubdeco calibrate --measured` can report the wrong mistake. When the measured lengths are refused and the options are misused as well, for example with an empty `--name` or with a `--paper` that does not apply, the user is told only about the lengths, and the exit status is 1 instead of 2. A misuse of the options should be reported first. Accepted command lines must behave as they do now.

The `measured` branch does two jobs at once. It sets the action to `TAction::Store`, and it immediately reads the lengths with `CorrectionFromMeasuredText`. That function throws `TFailure` for text it cannot read and for a factor outside 0.95 to 1.05. The check for an empty `--name`, which throws `TUsageError`, runs further down, so a refused length ends the command before that check is reached. The order matters because the program treats the two exceptions differently: a `TUsageError` is a misuse with exit status 2, while a `TFailure` escapes as exit status 1. A script that tells the two apart gets the wrong answer, and a user corrects the lengths only to meet a second error that was there from the start.

Take `--measured 140.0,150.0 --name ""` with a point as the decimal separator. The factor across is 150/140.0, about 1.071, which is above 1.05. Today the command therefore fails with the message about the lengths and status 1, and the empty name is never mentioned. With the lengths read last, the same command line gives "--name needs a name" and status 2. By contrast, `--measured 150.9,149.1` with a valid name gives the factors 0.9940 and 1.0060 in both orders, and the request reaches the Qt program's function with the same `measured` value.

I leave only the choice of the action in the branch and read the lengths after the last check of the options. The other checks probably depend on `request.action`, so the action has to be set early, but `request.measured` is only data for the final call and can wait. The alternative is to catch the `TFailure` and throw a `TUsageError` in its place. That would change the status of a command line whose only fault is a bad length, and it would still hide the second mistake, so I reject it.

`SeparatorFromArgs` has to move together with the reading, and it must still run before `DecimalSeparator()`, otherwise the lengths would be read with the old separator. A side effect is that a refused `--decimal-separator` is also reported after the misuse of other options. That seems right to me, since its only purpose here is to read the lengths. The reading must also stay ahead of the hand-over, so that bad lengths are still refused before another program starts. Testing for `TAction::Store` is enough to guard it, because the `measured` branch is where that action is chosen.

A test should pin down that out-of-range lengths with an empty `--name` throw `TUsageError`, and that the same lengths with a valid name still throw `TFailure`. It is also worth checking that `150,9;149,1` with a comma as the separator still gives the same correction as `150.9,149.1` does with a point, because that guards the order of the two separator calls.

@@ -51,14 +51,9 @@
             throw TUsageError("--output needs a file name");
         }
     } else if (args.has("measured")) {
+        // Only the action is settled here. The lengths are read below, after the checks of the
+        // other options: refused here, they would hide a misuse of --paper or --name.
         request.action = TAction::Store;
-        // Refused here, before anything is stored, with what the lengths mean.
-        // The rulers as the entries are written: with a point, or the locale's separator.
-        SeparatorFromArgs(args);
-        // DecimalSeparator() is read after SeparatorFromArgs has taken the option in; the other
-        // order would read the lengths with the old separator. For 150.9,149.1 the factors are
-        // 150/150.9 = 0.9940 and 150/149.1 = 1.0060.
-        request.measured = CorrectionFromMeasuredText(*args.value("measured"), DecimalSeparator());
     } else if (args.has("reset")) {
         request.action = TAction::Reset;
     } else if (args.has("show")) {
@@ -87,6 +82,17 @@
             throw TUsageError("--name needs a name");
         }
     }
+    // The options go together, so what is left to refuse is the lengths themselves: a TFailure
+    // (status 1), where the misuses above are a TUsageError (status 2). Refused here, before
+    // anything is stored, with what the lengths mean.
+    if (request.action == TAction::Store) {
+        // The rulers as the entries are written: with a point, or the locale's separator.
+        SeparatorFromArgs(args);
+        // DecimalSeparator() is read after SeparatorFromArgs has taken the option in; the other
+        // order would read the lengths with the old separator. For 150.9,149.1 the factors are
+        // 150/150.9 = 0.9940 and 150/149.1 = 1.0060.
+        request.measured = CorrectionFromMeasuredText(*args.value("measured"), DecimalSeparator());
+    }
     // Comes after every check, so misuse is told before another program starts. The hand-over must
     // not return, because the next call needs the function found missing here.
     if (!context.qt.calibrate) {
